Working out whether a main-window command is enabled does more work than the answer needs. When an option or real-name switch already rules a command out, IsCommandEnabled still asks the operator rights or the duty state and then discards the result. Right names are also measured again for each question, and filling a CommandContext fetches the real-name facade three times. The menu and toolbar ask these questions for many commands at a time, so the waste adds up on the window thread. Make these paths cheaper, with the same answer for every command and context.

IsCommandEnabled answers a question that the menu and the toolbar put for one command after another, probably on every round of interface updates. A single answer is cheap. The cost is the number of answers multiplied by whatever each one fetches, so I look for work whose result cannot influence the return value.

There is a good deal of it. For the UpdateDuty and UpdateAny rules, the function calls UpdateCmdUI first, and only then looks at forbidModifyPwd and noModifyMember, which can overwrite the result with false. The Has rule does the same with HasRight and showShiftTotalInfo. The PointCard, RealNameCard and RealNameDeregister rules call IsCashierOnDuty before they look at a plain bool in the context. The local mode test also runs ahead of all of them.

The context fields are an already filled snapshot, so testing one costs a comparison. The other sources are dearer. The cashier state comes back from cashierState as a shared pointer, so each read copies that pointer and probably takes a lock as well. COperatorRights is documented as thread-safe and holds a mutex, and HasRight has to find a name in a list. The cheap tests should therefore run first.

The reordering is safe because each of these conditions is joined by a logical and. A context value can only refuse a command; it never enables one that the rights, the duty state or local mode refuse. The calls that get skipped only answer a question: UpdateCmdUI is const and is given a null item, which by its contract means that only the result is wanted, and HasRight is const too. Once the context says no, the answer is false whatever the others say.

I put the refusals into one helper, isRefusedByContext, which takes the row and the context and reads nothing else. IsCommandEnabled asks it straight after the row is found, before local mode. Swapping the operands inside each case would be smaller, but the local mode read would still come first for rows that set notInLocalMode, and the options for ID_MODIFYPWD, ID_MODIFYUSER and ID_SHIFTCASHQUERY would still need their own early exits. One helper keeps the whole snapshot test in one place.

The price is that a rule is now spread over two functions. Scan shows this most clearly: its only condition is realNameScanEnabled, so after the helper has passed it, the main switch simply returns true. I say so in a comment there, because a reader who sees Scan next to Always could otherwise take it for a mistake. CreditDirect, PointCard, RealNameCard and RealNameDeregister are left with the duty test alone, so they share one return with OnDuty. Both switches name every rule, so a compiler that warns about missing enumerators can point at both when a rule is added.

Take ID_MODIFYPWD with forbidModifyPwd equal to 1, while the cashier is on duty and holds the right. Today UpdateCmdUI runs and returns true, then the option sets enabled to false, and the function returns false. With the new order, the helper sees the value 1 and the function returns false without touching the rights. With forbidModifyPwd equal to 0, the helper passes the command on and the result is whatever UpdateCmdUI returns, as it is now.

Take ID_POINTCARD with hasPointCardRight false, again on duty. Today IsCashierOnDuty reads the cashier state and returns true, and only then does the false flag decide. With the new order, the flag decides at once and the cashier state is not read at all. The real-name commands gain in the same way in a café without those services, since IsCardMenuEnabled and IsDeregisterEnabled return false unless a facade overrides them.

The second piece of waste is the right name. Entry keeps it as a const char16_t pointer, so every QStringView built from it has to walk the literal to find its end, both in IsCommandEnabled and in CheckCommandRight. If the member is a QStringView, the length is taken when the table is made, and the rows can stay as they are: the right constants are arrays, which convert implicitly, and nullptr converts to a null view. The only test that has to be reworded is the one for a missing right in CheckCommandRight, which becomes isNull. The order of its conditions and the duty flag it passes stay the same.

The third piece is in CommandContext::program. It calls realNameFacade three times, each time getting a shared pointer, and it converts kRightPointCard into a fresh QString for every context. I hold the facade in a local for the three questions and keep the converted name in a function-local static. The name is a constant, so it cannot go stale, and the answer from HasRight is still asked for each time. Holding one facade also means that the three switches come from the same object if another one is installed in between.

I do not cache the cashier state, the duty flag or the rights between calls. They can change at login, at a shift change or when local mode starts, and a remembered value would show a command in the wrong state until something cleared it. I also leave find as it is: its scan compares integers in a small array, and it takes no lock. The opening comment says that duty and local mode are read at each call, which is no longer true for a command that the context refuses, so that sentence has to change.

The tests should pin down that the answers stay the same. Useful cases are each option at its refusing value with the right held and the cashier on duty, the same option at a permitting value with the right missing, and local mode state 1 combined with a permitting context. A cashier state that counts its calls could also show that ID_POINTCARD with hasPointCardRight false reads it zero times. The existing checks of CheckCommandRight for ID_RETAIL, ID_CREDIT and ID_CONFIG should pass unchanged, because that function passes the same name and the same duty flag.

@@ -2,9 +2,9 @@
  * Decides from one static table whether a command is enabled and whether a right check must pass
  * before it runs. The two questions are separate: IsCommandEnabled follows the row's rule, while
  * CheckCommandRight looks only at its check, right and duty fields. Options and real-name switches
- * come from a CommandContext filled beforehand, but duty and local mode are read from the cashier
- * state at each call. The hand-over test stands outside the table and also reads the local
- * consumption rows.
+ * come from a CommandContext filled beforehand and are looked at first; duty and local mode are
+ * read from the cashier state at each call that the context does not already refuse. The hand-over
+ * test stands outside the table and also reads the local consumption rows.
  */
 #include "mainwnd/commandrules.h"
 
@@ -36,7 +36,8 @@
 
 struct Entry {
     UINT id;
-    const char16_t* right; // null: no right
+    // A view, so that the length of the name is taken once, when the table is made.
+    QStringView right; // null: no right
     Rule rule;
     // Blocks the command only while the local mode state is 1; state 2 matters to
     // IsHandOverPossible, not here.
@@ -97,6 +98,36 @@
     return nullptr;
 }
 
+// Whether the context alone already refuses the command. It reads nothing but the snapshot, so it
+// is asked before the cashier state and the rights; false leaves the decision to them.
+bool isRefusedByContext(const Entry& e, const CommandContext& context)
+{
+    switch (e.rule) {
+    case Rule::UpdateDuty:
+    case Rule::UpdateAny:
+        return (e.id == ID_MODIFYPWD && context.forbidModifyPwd == 1)
+            || (e.id == ID_MODIFYUSER && context.noModifyMember == 1);
+    case Rule::Has:
+        return e.id == ID_SHIFTCASHQUERY && context.showShiftTotalInfo == 0;
+    case Rule::CreditDirect:
+        return context.allowCreditNegative != 1;
+    case Rule::PointCard:
+        // This right comes from the context, not from the rights object, so replacing
+        // context.rights alone does not change the result.
+        return !context.hasPointCardRight;
+    case Rule::Scan:
+        return !context.realNameScanEnabled;
+    case Rule::RealNameCard:
+        return !context.realNameCardMenu;
+    case Rule::RealNameDeregister:
+        return !context.realNameDeregister;
+    case Rule::Always:
+    case Rule::OnDuty:
+        break;
+    }
+    return false;
+}
+
 int localModeState()
 {
     const auto state = cashierState();
@@ -117,11 +148,13 @@
     c.forbidModifyPwd = netBar->GetGintForbidModifyPwd();
     c.noModifyMember = netBar->GetGintNoModifyMember();
     c.showShiftTotalInfo = CCashierConfig::GetInstance()->GetShowShiftTotalInfo();
-    c.hasPointCardRight = nomi::center::currentCashier()->HasRight(QString::fromUtf16(kRightPointCard));
+    static const QString pointCardRight = QString::fromUtf16(kRightPointCard);
+    c.hasPointCardRight = nomi::center::currentCashier()->HasRight(pointCardRight);
     // The scan keys (Ctrl+1..3) ask the same rule as the menu.
-    c.realNameScanEnabled = realNameFacade()->IsScanEnabled();
-    c.realNameCardMenu = realNameFacade()->IsCardMenuEnabled();
-    c.realNameDeregister = realNameFacade()->IsDeregisterEnabled();
+    const auto realName = realNameFacade();
+    c.realNameScanEnabled = realName->IsScanEnabled();
+    c.realNameCardMenu = realName->IsCardMenuEnabled();
+    c.realNameDeregister = realName->IsDeregisterEnabled();
     return c;
 }
 
@@ -130,6 +163,10 @@
     const Entry* e = find(id);
     if (!e)
         return true;
+    // The context can only take a command away, and no value in it enables what the rights, duty or
+    // local mode refuse; its refusal is therefore final and spares the reads below.
+    if (isRefusedByContext(*e, context))
+        return false;
     // Comes before every rule, so in state 1 ID_CREDITREVERSE is off whatever the rights say,
     // while ID_CREDIT, whose flag is false, goes on to its rule.
     if (e->notInLocalMode && localModeState() == 1)
@@ -137,43 +174,24 @@
     COperatorRights& rights = context.rights ? *context.rights : *COperatorRights::GetInstance();
     // Rows without a right give an empty view; none of them has a rule that reads it, and a new
     // row using UpdateDuty, UpdateAny or Has should name a right.
-    const QStringView right = e->right ? QStringView(e->right) : QStringView();
     switch (e->rule) {
     case Rule::Always:
+    case Rule::Scan:
+        // Scan depends on its switch alone, which isRefusedByContext has tested.
         return true;
     case Rule::UpdateDuty:
-    case Rule::UpdateAny: {
-        bool enabled = rights.UpdateCmdUI(nullptr, right, e->rule == Rule::UpdateDuty);
-        // The options can only take a command away: a value of 1 disables it, and no value enables
-        // what the rights refused.
-        if (id == ID_MODIFYPWD && context.forbidModifyPwd == 1)
-            enabled = false;
-        if (id == ID_MODIFYUSER && context.noModifyMember == 1)
-            enabled = false;
-        return enabled;
-    }
-    case Rule::Has: {
-        bool enabled = rights.HasRight(right);
-        if (id == ID_SHIFTCASHQUERY && context.showShiftTotalInfo == 0)
-            enabled = false;
-        return enabled;
-    }
+    case Rule::UpdateAny:
+        return rights.UpdateCmdUI(nullptr, e->right, e->rule == Rule::UpdateDuty);
+    case Rule::Has:
+        return rights.HasRight(e->right);
     case Rule::OnDuty:
-        return IsCashierOnDuty();
     case Rule::CreditDirect:
         // The row's right is not consulted for enabling; it is asked for by CheckCommandRight when
         // the command is about to run.
-        return context.allowCreditNegative == 1 && IsCashierOnDuty();
     case Rule::PointCard:
-        // This right comes from the context, not from the rights object, so replacing
-        // context.rights alone does not change the result.
-        return IsCashierOnDuty() && context.hasPointCardRight;
-    case Rule::Scan:
-        return context.realNameScanEnabled;
     case Rule::RealNameCard:
-        return IsCashierOnDuty() && context.realNameCardMenu;
     case Rule::RealNameDeregister:
-        return IsCashierOnDuty() && context.realNameDeregister;
+        return IsCashierOnDuty();
     }
     // Reached only by a rule value without a case above; a new rule left out of the switch would
     // therefore enable its commands.
@@ -208,11 +226,11 @@
 bool CheckCommandRight(UINT id, COperatorRights& rights)
 {
     const Entry* e = find(id);
-    if (!e || !e->check || !e->right)
+    if (!e || !e->check || e->right.isNull())
         return true;
     // The duty flag comes from the row, not from its rule: ID_DUTY passes false, so its check does
     // not demand being on duty, while ID_CREDIT passes true.
-    return rights.CheckRight(QStringView(e->right), e->checkDuty);
+    return rights.CheckRight(e->right, e->checkDuty);
 }
 
 } // namespace nomi::mainwnd
